When a check in the screen renderer tests fails, the message gives only the one field that differed. It does not show what else the terminal displays in that cell, where the cursor is, or which bytes the renderer sent, so finding the cause means rerunning under a debugger. Failures of the cell and cursor checks, and of the two cell counts taken after the first redraw, should include that context. Escape codes should appear in readable form, so that they cannot disturb the developer's own terminal. What the tests expect should stay the same.

These tests send the renderer's output through a terminal emulator and then ask the emulator about single fields: a palette index, a code point, a blink flag, a cursor row. That is a good way to check the result, but the failure messages are poor. A bare `EXPECT_EQ` on `CellAt(0, 24).foreground.index` prints the expression and the two numbers, and nothing more.

The missing information matters here because one wrong attribute usually affects several fields. If the cell drawn with attribute 8Ah came out with foreground index 2 instead of 10, the present message would say 2 against 10. It would not say whether the character is still `B`, what the background is, or whether the cell blinks. Those details separate a lost bright bit from a cell that was never drawn, or from one drawn in the wrong place.

The bytes themselves are also lost. `Render` in the fixture builds `out`, writes it to `terminal_` and returns it, but the tests call it without using the result. When a check fails, the escape sequence that caused the failure is gone, although it is the first thing I would want to read.

I therefore want each cell check to carry a description of the whole cell together with the latest output, and each cursor check to carry the cursor's position and visibility with the same output. The fixture is the natural place for this, because it already owns the emulator and sends it the bytes. A small `Send` method records the bytes in `sent_` and passes them on, and `Render` goes through it.

The test of `Leave` writes to the emulator directly, with a `$` appended. If it kept doing so, its reports would show the earlier picture's bytes rather than the bytes that leave the screen. It has to use `Send` as well, so that `sent_` holds exactly what was written last, including the `$`.

Printing the raw output would be worse than printing nothing. It contains escape sequences, and a developer's terminal would obey them, changing colours or moving the cursor in the middle of the test log. `Readable` therefore names the escape byte as `<ESC>` and shows any other control byte by its decimal value, so a carriage return becomes `<byte 13>`. Bytes from 80h up pass through unchanged, because they are probably parts of UTF-8 characters that the log should show as they are.

Length is the other difficulty. The fixture starts from a blank screen, so a first picture is probably mostly spaces, around two thousand of them. Cutting the text at a fixed length would hide the codes for the cell at row 24, which come late in the output. Counting the blanks keeps every code visible. A run of more than four blanks becomes one marker, while shorter runs stay as they are, since a marker would be no shorter than the blanks it replaces.

As an example, take output made of `ESC[1;33;44m`, the letter `A` and then 79 spaces, which is 90 bytes. At present a failing check prints none of it. With the new report the message ends with `latest output (90 bytes): <ESC>[1;33;44mA<79 blanks>`. The byte count is useful by itself, because a render that sends nothing reads as 0 bytes rather than as an empty line that looks like a fault in the message.

Colours need some care, because `CellColor` has three forms. `ColorText` tests `isDefault` first, then a palette index of zero or more, and falls back to the RGB value otherwise. In the true-colour test the expected index is -1 and the expected colour is AA5500h, so a correct cell would be described as `RGB 170, 85, 0`. If the renderer used a palette colour by mistake, the report would say `palette` and its number, which points straight at the cause.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes to the checks. It builds its text at once, though, before any failure, and a single trace would have to cover several cells and go stale after the next render. Text streamed into an expectation is built only when that expectation fails, so passing tests do no formatting work, and each report names the cell that its own check reads.

The two argument orders deserve attention. `Put` takes the row first, while `CellAt` takes the column first. `CellReport` follows `CellAt`, so that the arguments in a check and in its report look the same, and its text spells out which number is the column and which is the row. That also makes swapped coordinates easier to notice.

The counts of 1 and 0 in the redraw test get the output as well. If the renderer wrote two cells where one had changed, the bytes would show which cell was written again. The row text check gets only the output, because `RowTrimmed` already puts the whole row in the message. I leave the counts for whole pictures alone, since a dump of a full frame says little about why a total is off.

No expected value changes, and no check becomes weaker: every condition keeps its operands, and only the text after it is new. The reports read the emulator through its const accessors and the stored bytes, so building one cannot affect the checks that follow. A test of the messages themselves would have to make expectations fail on purpose, which I think is out of proportion for a helper this small. To verify it, I would temporarily break one expected value in the colour test and read the resulting message.

@@ -9,6 +9,35 @@
 namespace {
 
 using harness::VirtualTerminal;
+
+// Terminal output as a failure message can show it: control bytes are named, so that they do not act
+// on the developer's terminal, and long runs of blanks are counted, so that the codes stand out.
+std::string Readable(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        std::size_t end = i;
+        while (end < bytes.size() && bytes[end] == ' ') ++end;
+        if (end - i > 4) {
+            text += "<" + std::to_string(end - i) + " blanks>";
+            i = end - 1;
+        } else if (byte == 0x1B) {
+            text += "<ESC>";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "<byte " + std::to_string(byte) + ">";
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text;
+}
+
+std::string ColorText(const harness::CellColor& color) {
+    if (color.isDefault) return "default";
+    if (color.index >= 0) return "palette " + std::to_string(color.index);
+    return "RGB " + std::to_string(color.rgb.r) + ", " + std::to_string(color.rgb.g) + ", " +
+           std::to_string(color.rgb.b);
+}
 
 class ScreenRendererTest : public testing::Test {
 protected:
@@ -33,12 +62,34 @@
     std::string Render(ScreenRenderer& renderer, TerminalSize size = {25, 80}) {
         std::string out;
         renderer.Render(image_, size, out);
-        terminal_.Write(out);
+        Send(out);
         return out;
+    }
+    // Writes to the emulator and keeps the bytes for the reports below.
+    void Send(std::string_view bytes) {
+        sent_ = bytes;
+        terminal_.Write(bytes);
+    }
+
+    // What a failed check adds to its message. CellReport takes column, then row, as CellAt does.
+    std::string OutputReport() const {
+        return "latest output (" + std::to_string(sent_.size()) + " bytes): " + Readable(sent_);
+    }
+    std::string CellReport(int column, int row) const {
+        const harness::Cell cell = terminal_.CellAt(column, row);
+        return "column " + std::to_string(column) + ", row " + std::to_string(row) + " shows '" + cell.utf8 +
+               "', foreground " + ColorText(cell.foreground) + ", background " + ColorText(cell.background) +
+               (cell.blink ? ", blinking" : ", not blinking") + "\n" + OutputReport();
+    }
+    std::string CursorReport() const {
+        return "cursor at column " + std::to_string(terminal_.CursorColumn()) + ", row " +
+               std::to_string(terminal_.CursorRow()) + (terminal_.CursorVisible() ? ", visible" : ", hidden") +
+               "\n" + OutputReport();
     }
 
     ScreenImage image_;
     VirtualTerminal terminal_{100, 30};
+    std::string sent_; // the bytes of the last Send
 };
 
 TEST_F(ScreenRendererTest, DrawsCharactersInThePcColours) {
@@ -51,16 +102,16 @@
     ScreenRenderer renderer(ColorDepth::Color16);
     Render(renderer);
 
-    EXPECT_EQ(terminal_.RowTrimmed(0), "A");
-    EXPECT_EQ(terminal_.CellAt(0, 0).foreground.index, 11); // bright yellow is ANSI 3 + 8
-    EXPECT_EQ(terminal_.CellAt(0, 0).background.index, 4);  // PC blue is ANSI blue
-    EXPECT_EQ(terminal_.CellAt(79, 2).codePoint, U'Z');
-    EXPECT_EQ(terminal_.CellAt(79, 2).background.index, 1);
-    EXPECT_EQ(terminal_.CellAt(0, 24).foreground.index, 10);
-    EXPECT_TRUE(terminal_.CellAt(0, 24).blink);
-    EXPECT_EQ(terminal_.CursorRow(), 5);
-    EXPECT_EQ(terminal_.CursorColumn(), 6);
-    EXPECT_TRUE(terminal_.CursorVisible());
+    EXPECT_EQ(terminal_.RowTrimmed(0), "A") << OutputReport();
+    EXPECT_EQ(terminal_.CellAt(0, 0).foreground.index, 11) << CellReport(0, 0); // bright yellow is ANSI 3 + 8
+    EXPECT_EQ(terminal_.CellAt(0, 0).background.index, 4) << CellReport(0, 0);  // PC blue is ANSI blue
+    EXPECT_EQ(terminal_.CellAt(79, 2).codePoint, U'Z') << CellReport(79, 2);
+    EXPECT_EQ(terminal_.CellAt(79, 2).background.index, 1) << CellReport(79, 2);
+    EXPECT_EQ(terminal_.CellAt(0, 24).foreground.index, 10) << CellReport(0, 24);
+    EXPECT_TRUE(terminal_.CellAt(0, 24).blink) << CellReport(0, 24);
+    EXPECT_EQ(terminal_.CursorRow(), 5) << CursorReport();
+    EXPECT_EQ(terminal_.CursorColumn(), 6) << CursorReport();
+    EXPECT_TRUE(terminal_.CursorVisible()) << CursorReport();
 }
 
 TEST_F(ScreenRendererTest, BrightBackgroundsWhenBlinkIsOff) {
@@ -70,8 +121,8 @@
     image_.blink = false;
     ScreenRenderer renderer(ColorDepth::Color16);
     Render(renderer);
-    EXPECT_EQ(terminal_.CellAt(1, 1).background.index, 9); // light red
-    EXPECT_FALSE(terminal_.CellAt(1, 1).blink);
+    EXPECT_EQ(terminal_.CellAt(1, 1).background.index, 9) << CellReport(1, 1); // light red
+    EXPECT_FALSE(terminal_.CellAt(1, 1).blink) << CellReport(1, 1);
 }
 
 // In true colour the foreground is sent as RGB, so the emulator reports no palette index (-1). PC
@@ -80,8 +131,8 @@
     Put(0, 0, 'b', 0x06); // brown, which ANSI yellow would not show
     ScreenRenderer renderer(ColorDepth::TrueColor);
     Render(renderer);
-    EXPECT_EQ(terminal_.CellAt(0, 0).foreground.index, -1);
-    EXPECT_EQ(terminal_.CellAt(0, 0).foreground.rgb, (term::Rgb{0xAA, 0x55, 0x00}));
+    EXPECT_EQ(terminal_.CellAt(0, 0).foreground.index, -1) << CellReport(0, 0);
+    EXPECT_EQ(terminal_.CellAt(0, 0).foreground.rgb, (term::Rgb{0xAA, 0x55, 0x00})) << CellReport(0, 0);
 }
 
 TEST_F(ScreenRendererTest, RedrawsOnlyWhatChanged) {
@@ -92,10 +143,10 @@
     EXPECT_EQ(renderer.CellsWritten(), 2000u);
     Put(10, 40, '*', 0x70);
     Render(renderer);
-    EXPECT_EQ(renderer.CellsWritten(), 1u);
-    EXPECT_EQ(terminal_.CellAt(40, 10).codePoint, U'*');
+    EXPECT_EQ(renderer.CellsWritten(), 1u) << OutputReport();
+    EXPECT_EQ(terminal_.CellAt(40, 10).codePoint, U'*') << CellReport(40, 10);
     Render(renderer);
-    EXPECT_EQ(renderer.CellsWritten(), 0u);
+    EXPECT_EQ(renderer.CellsWritten(), 0u) << OutputReport();
 }
 
 TEST_F(ScreenRendererTest, HiddenCursorAndSmallTerminals) {
@@ -105,7 +156,7 @@
     // The image is 25 by 80 but the terminal is only 20 by 60, so just 1200 cells are written. The
     // '#' at row 24, column 79 lies outside the terminal and is never drawn.
     Render(renderer, {20, 60});
-    EXPECT_FALSE(terminal_.CursorVisible());
+    EXPECT_FALSE(terminal_.CursorVisible()) << CursorReport();
     EXPECT_EQ(renderer.CellsWritten(), 20u * 60u); // nothing beyond the terminal's edge
 }
 
@@ -118,11 +169,11 @@
     // The cursor was on row 3, which was drawn white on blue. After Leave, the next text starts at
     // column 0 of row 4 in default colours, with the cursor shown.
     renderer.Leave({25, 80}, out);
-    terminal_.Write(out + "$");
-    EXPECT_EQ(terminal_.CursorRow(), 4);
-    EXPECT_EQ(terminal_.CellAt(0, 4).codePoint, U'$');
-    EXPECT_TRUE(terminal_.CellAt(0, 4).background.isDefault);
-    EXPECT_TRUE(terminal_.CursorVisible());
+    Send(out + "$");
+    EXPECT_EQ(terminal_.CursorRow(), 4) << CursorReport();
+    EXPECT_EQ(terminal_.CellAt(0, 4).codePoint, U'$') << CellReport(0, 4);
+    EXPECT_TRUE(terminal_.CellAt(0, 4).background.isDefault) << CellReport(0, 4);
+    EXPECT_TRUE(terminal_.CursorVisible()) << CursorReport();
 }
 
 } // namespace
